When the updater cannot put one of several components in place, it still installs the others and starts the program again. The program then runs with a mix of old and new files, which may not work together and is hard to recognise afterwards. Components copied into the program's folder should go in together. If one of them fails, the files already there should stay, or come back, as they were, and no leftovers of the attempt should remain once that succeeds. The program should still be started again. Components that already lie in the program's folder are handled as today.

The loop in main handles one component at a time, from start to finish. putInPlace copies the component to a file with the suffix .upd-new beside the target and renames that file over the target. When this fails, main prints a message, increments failures and goes on with the next component. After the loop the program is started whatever failures holds.

For a single file this is sound: the rename makes the target either the old or the new file. The weakness is that nothing gives the same promise for the set of components. By the time the third component turns out to be missing, the first two have already replaced their targets, and no copy of the replaced files exists. Components of one update are probably built to work with each other, so a half-applied set is worse than no update at all.

Take a program /opt/app/app with the components /tmp/u/core.so and /tmp/u/gone.so, where /opt/app holds old versions of both files and /tmp/u/gone.so does not exist. Today core.so is renamed into place, then QFile::copy fails for gone.so and the message "cannot put /tmp/u/gone.so in place" appears. failures is 1, and the program starts with the new core.so beside the old gone.so.

The cure is to separate the work that is likely to fail from the work that changes the installation. Copying is the likely failure, because a source may be missing or the disk may be full. So I first make the .upd-new file for every component and touch no target while doing so. Only if failures is still zero do I rename the prepared files. In the example, core.so.upd-new is written, gone.so fails with the same message, the prepared file is discarded, and the program starts with both old files.

Preparing alone does not settle the case where a rename fails after others have succeeded. That is rare, since the new file lies in the same folder as its target, but it would bring back the same mix. Therefore prepare also copies an existing target to a file with the suffix .upd-old. If a rename fails, takeBack renames that copy over each target that was already replaced. Where no such copy exists, the target did not exist before the update, so takeBack removes it. With targets a.so, b.so and c.so, where a.so is new to the folder and the rename of c.so fails, done is 2: a.so is removed, b.so gets its old content back, and c.so was never changed.

I considered moving the old target aside with a rename instead of copying it. That would need no extra space, but between the two renames the target would not exist, and an interruption there would leave the program without a file. The existing comment promises that a target is always the old or the new file, and I want to keep that. A hard link would avoid both costs, but not every file system supports hard links. A copy costs time and room for the old files while the update runs, and a folder without that room now makes the update fail before any target is replaced.

Cleaning up needs some care. On success, discard removes the .upd-old copies, and the .upd-new files are already gone through their renames. After a failed rename, the targets from done onwards are discarded, while those before it go through takeBack, whose rename consumes the copy. If taking back fails as well, a message names the target and its .upd-old file stays on disk, because at that point it is the only good copy. prepare also removes leftovers of both names first, so an earlier interrupted run cannot supply an outdated copy to takeBack.

Two components with the same file name, from different folders, lead to the same target. Today the later one wins, because its rename comes last. If the target were listed twice, the second rename would find no .upd-new file and the whole update would be undone. So main adds a target only when the list does not contain it yet, while prepare runs again and replaces the earlier prepared file. The later component still wins, and the .upd-old copy is still taken from an untouched target.

One limit remains. expandSzddInPlace expands a compressed file beside itself and replaces a file of the resulting name. A compressed component that lies in the program's folder therefore changes that folder during the loop, before the other components are known to be good. The check that skips a component whose path equals its target covers such files, and they never enter the list. Changing this would mean expanding elsewhere first, which is a different step from the copying I am concerned with, so I leave it and say so in the comment at the top. A kill or power loss between two renames can also still leave a mix, because several renames are not one atomic operation.

Callers see little else change. A component that cannot be copied is still reported by its own path with the same text. A failed rename is now reported by the path of the target, since the list holds targets. failures is incremented in both cases, so the exit status probably still tells success from failure as before. The start of the program stays unconditional, which matters because the user would otherwise be left with no running program after a failed update.

A test should run the updater with the process id of a process that has ended, one good component and one missing one, and check that the existing target keeps its content and that no .upd-new or .upd-old file is left. A second test should pass only good components, one replacing a file and one new to the folder, and check the contents, the permissions of the replaced file and the absence of leftovers. A third should pass two components of the same name and expect the content of the later one. The path through takeBack is harder to reach from outside, because a target that is a directory already fails in prepare when it is copied, so that path probably needs careful reading rather than a simple test.

@@ -1,8 +1,9 @@
 // The updater: started by the program as it ends, with the program's process
 // id, the program file to start again and the components (paths separated by
-// ';'). It waits for that process to end, puts each component into the
-// program's folder under its own name (expanding LZ compressed ones), and
-// starts the program again.
+// ';'). It waits for that process to end, puts the components into the
+// program's folder under their own names (expanding LZ compressed ones),
+// either all of them or, if one fails, none, and starts the program again.
+// Components that lie in that folder already are only expanded there.
 
 #include "update/handover.h"
 #include "update/szdd.h"
@@ -44,20 +45,74 @@
     return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("SZDD\x88\xf0\x27\x33", 8);
 }
 
-// Copies `source` over `target` through a new file beside it, so that the
-// target is either the old or the new file, never half of one.
-bool putInPlace(const QString &source, const QString &target)
+// The prepared new file beside `target`.
+QString newFileFor(const QString &target)
 {
-    const QString part = target + QStringLiteral(".upd-new");
+    return target + QStringLiteral(".upd-new");
+}
+
+// The copy of the file that `target` was before the update.
+QString oldFileFor(const QString &target)
+{
+    return target + QStringLiteral(".upd-old");
+}
+
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies `source` to a new file beside `target`, and the target, if there is
+// one, to another, so that it can be taken back. Leaves the target alone.
+bool prepare(const QString &source, const QString &target)
+{
+    const QString part = newFileFor(target);
+    const QString old = oldFileFor(target);
+    QFile::remove(old);
     QFile::remove(part);
     if (!QFile::copy(source, part))
         return false;
-    QFile::setPermissions(part, QFile::permissions(QFileInfo::exists(target) ? target : source));
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+    const bool replaces = QFileInfo::exists(target);
+    QFile::setPermissions(part, QFile::permissions(replaces ? target : source));
+    if (replaces && !QFile::copy(target, old)) {
         QFile::remove(part);
         return false;
     }
     return true;
+}
+
+// Removes what prepare() made beside `target`.
+void discard(const QString &target)
+{
+    QFile::remove(newFileFor(target));
+    QFile::remove(oldFileFor(target));
+}
+
+// Makes `target` what it was before the update: the old file, or none.
+void takeBack(const QString &target)
+{
+    const QString old = oldFileFor(target);
+    if (!(QFileInfo::exists(old) ? renameOver(old, target) : QFile::remove(target)))
+        std::fprintf(stderr, "upd.exe: cannot take back %s\n", qPrintable(target));
+}
+
+// Renames the prepared files over their targets, so that each target is either
+// the old or the new file, never half of one. If one fails, takes back the others.
+bool putInPlace(const QStringList &targets)
+{
+    qsizetype done = 0;
+    while (done < targets.size() && renameOver(newFileFor(targets[done]), targets[done]))
+        ++done;
+    const bool ok = done == targets.size();
+    if (!ok)
+        std::fprintf(stderr, "upd.exe: cannot put %s in place\n", qPrintable(targets[done]));
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (!ok && i < done)
+            takeBack(targets[i]);
+        else
+            discard(targets[i]);
+    }
+    return ok;
 }
 
 } // namespace
@@ -83,6 +138,7 @@
 
     const QDir programFolder = QFileInfo(args->appName).absoluteDir();
     int failures = 0;
+    QStringList targets;
     for (QString component : args->components) {
         if (isLzCompressed(component)) {
             const auto expanded = tagloom::expandSzddInPlace(component);
@@ -96,10 +152,19 @@
         const QString target = programFolder.filePath(QFileInfo(component).fileName());
         if (QFileInfo(component).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
             continue;
-        if (!putInPlace(component, target)) {
+        // Of components with the same name the last one counts.
+        if (!targets.contains(target))
+            targets.append(target);
+        if (!prepare(component, target)) {
             std::fprintf(stderr, "upd.exe: cannot put %s in place\n", qPrintable(component));
             ++failures;
         }
+    }
+    if (failures > 0) {
+        for (const QString &target : targets)
+            discard(target);
+    } else if (!putInPlace(targets)) {
+        ++failures;
     }
     if (!QProcess::startDetached(args->appName, {}, programFolder.absolutePath())) {
         std::fprintf(stderr, "upd.exe: cannot start %s\n", qPrintable(args->appName));
